When standard error is the systemd journal's stream but a line cannot be sent to the journal directly, it falls back to plain text on that stream. The journal then files it under the stream's default priority, so errors and warnings vanish from priority filters. Such fallback output should keep its priority, including when a message spans several lines. Output on any other standard error must stay as it is.

`__dlog_print` writes to standard error in two situations: when `journal` is false, and when `journal` is true but `send_to_journal` returns false. Both build the same text: a priority letter, a slash, the tag, a colon and the message. In the second situation the reader at the other end is journald, which does not interpret the leading `E/` or `W/`. It gives the entry the default priority of the stream, normally info. An error logged this way is therefore missing from a query limited to errors, although `prio` is known at the moment of writing.

journald already has a convention for this: a line on a service's standard error may start with `<N>`, where N is the syslog priority. By default journald strips that prefix and files the line under N. `journal_priority` already produces these numbers, ending in 3 for `LOG_ERR`, so the fallback can use the same mapping as the direct path. I prefer this to calling `syslog()` as a second route, because it keeps the single `write` to the descriptor that `journal` describes. The prefix must depend on `journal`, since on a terminal or in a redirected file it would only be noise.

Embedded line feeds need care. journald splits a stream at each line feed and files each piece as a separate entry, so a prefix at the start alone would cover only the first piece of a message. I repeat the prefix after each line feed inside `text`. The continuation lines still get no letter or tag, as today. All of it goes into one string, so the call still makes one `write` and the existing comment about interleaving holds.

Take `DLOG_ERROR`, the tag `DECK` and the message `open failed`. Today the fallback writes `E/DECK: open failed` on the journal's stream; it will write `<3>E/DECK: open failed`. If the message is `open failed`, a line feed and `retrying`, the second line today is a bare `retrying` and becomes `<3>retrying`. With `journal` false the prefix is an empty string, so both messages come out byte for byte as they do now. The sink is handed `text` itself rather than the assembled line, so it sees no prefix either.

One limit remains: a unit that sets `SyslogLevelPrefix=no` will show the prefix literally in fallback lines. That is not the default, and the process has no simple way to detect it, so I accept it. A test should run a child process, because `journal` is a function-local static that is decided once. The child needs a `JOURNAL_STREAM` that matches its standard error and a `libsystemd` that cannot be loaded. The test should pin down the prefix on single-line and multi-line messages, and its absence when `JOURNAL_STREAM` is unset.

@@ -41,6 +41,35 @@
     default:
       return 3;  // LOG_ERR
   }
+}
+
+// What one call writes to standard error: "<P>/<tag>: <text>" and a line feed.
+// On the journal's own stream a leading "<N>" tells journald the priority, which
+// it would otherwise take from the stream's default; journald strips the prefix.
+// It files each line of the stream as an entry of its own, so the prefix is
+// repeated after every line feed inside the text.
+std::string stream_line(int prio, const char* tag, const std::string& text, bool journal) {
+  std::string level;
+  if (journal) level = "<" + std::to_string(journal_priority(prio)) + ">";
+
+  std::string line;
+  line.reserve(level.size() + text.size() + std::strlen(tag) + 5);
+  line += level;
+  line += priority_letter(prio);
+  line += '/';
+  line += tag;
+  line += ": ";
+  size_t start = 0;
+  size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    line.append(text, start, feed + 1 - start);
+    line += level;
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  line.append(text, start, std::string::npos);
+  line += '\n';
+  return line;
 }
 
 // systemd sets JOURNAL_STREAM to "<dev>:<ino>" of the stream it connected to
@@ -119,14 +148,7 @@
 
   static const bool journal = stderr_is_journal();
   if (!g_quiet.load(std::memory_order_relaxed) && !(journal && send_to_journal(prio, tag, text))) {
-    std::string line;
-    line.reserve(text.size() + std::strlen(tag) + 5);
-    line += priority_letter(prio);
-    line += '/';
-    line += tag;
-    line += ": ";
-    line += text;
-    line += '\n';
+    const std::string line = stream_line(prio, tag, text, journal);
     // One write per line keeps lines of the two threads from interleaving.
     (void)!write(STDERR_FILENO, line.data(), line.size());
   }
